A media type whose charset is written in an RFC 2231 form, such as `text/plain; charset*=us-ascii'en'utf-8` or `text/plain; charset*0=utf-8`, parses today, but `hasCharset` stays false, so callers treat the type as having no charset. Please recognise `charset*`, `charset*0` and `charset*0*` in any letter case as a charset. For the two forms that end in `*`, the value must also be a well-formed RFC 2231 extended value. A later section such as `charset*1` does not count by itself. Which texts are accepted or refused must stay the same, and so must the result for plain `charset`.

The gap is in `parseParameter`. It reads an attribute token, an equals sign and a value, then sets `hasCharset` if the whole attribute matches "charset" under `base::EqualFold`. RFC 2231 lets a parameter name carry a suffix: `*` marks an extended value, `*0` marks the first section of a split value, and `*0*` marks a first section that is also extended. With any of these suffixes the attribute no longer equals "charset", so the flag stays false although the text does declare a charset.

Such an attribute gets as far as the comparison because the asterisk is not in `kDelimiters`, so `isTokenChar` accepts it. The apostrophe and the percent sign are not in that list either, so an extended value already reads as one ordinary token. The syntax check therefore needs no extension. What is missing is an interpretation of text that the parser already accepts.

This matters because the type table asks whether a parsed type is text and has no charset. That branch probably supplies a default charset, and for a type with `charset*` that would put a second, possibly conflicting declaration next to the first. The exact text it produces still has to be checked, but a false `hasCharset` is the wrong answer in any case.

Take `text/plain; charset*=us-ascii'en'utf-8`. Today the attribute is `charset*`, the comparison with "charset" fails, and the result has `hasCharset` false. With the new code the attribute splits into the name `charset` and the suffix `*`, the value has its two apostrophes followed by `utf-8`, and `hasCharset` becomes true. For `text/plain; charset*0=utf; charset*1=-8` the first parameter sets the flag. The second leaves it set, because the assignment still keeps an earlier true.

The simplest approach would be to cut the attribute at the first asterisk and compare what is left. I reject that because it is too generous. `charset*1` alone continues a value that never began, and `charset*x` is not an RFC 2231 form at all. Neither gives a recipient a charset, so claiming one would only suppress whatever the caller does for a missing charset. I compare the suffix with the three that open a value instead. That also rules out `*01` and `**` without any number parsing.

The extended forms need one more check, this time on the value. RFC 2231 writes it as an optional charset, an apostrophe, an optional language, another apostrophe, and then the encoded text. In the encoded text a percent sign must be followed by two hex digits, and a bare apostrophe or asterisk is not allowed. A recipient cannot decode `charset*=utf-8`, which has no apostrophes, so I leave `hasCharset` false there, as it is today. The charset and language parts may both be empty, so `charset*=''utf%2D8` counts. `charset*=''utf%2` does not, because only one character follows the percent sign.

An extended value is also never a quoted-string. `parseParameter` therefore has to keep the token it reads, where today it only asks whether that token is empty. When the value is quoted, the kept token is empty, the extended check finds no apostrophe, and the parameter does not count. The unextended `charset*0="utf-8"` is different: RFC 2231 allows an ordinary value there, so a quoted one is fine and the token is not inspected.

I do not want a malformed extended value to make the parse fail. The function returns false only for a missing attribute, a missing equals sign or an unreadable value, and those conditions stay as they are. Refusing more would turn entries that work today into failures over a parameter whose value the parser never hands to its callers. I am also not joining the sections or decoding the value, since the parser only reports whether a charset is present. The comment at the top should say that the RFC 2231 marks affect this one answer and not acceptance.

Plain parameters keep their results. An attribute without an asterisk comes back from the split whole, as one that opens an ordinary value, so the outcome rests on the same `EqualFold` comparison as before. That includes an empty quoted charset, which counts as present today and still does. The hex digit test can use `base::AsciiLower` from the text header, so no new include is needed.

Tests should pin down the three accepted suffixes, at least one of them in mixed case, and both section orders, with `charset*1` before and after `charset*0`. They should also show that `charset*1` alone, an extended value with fewer than two apostrophes, a quoted extended value and a truncated percent escape all still parse with `hasCharset` false. A case with `name*=''x` should confirm that an extended parameter of another name does not set the flag.

@@ -1,6 +1,8 @@
 // RFC 2045 5.1 media type syntax:
 //   type ["/" subtype] *(";" attribute "=" value),  value := token / quoted-string
-// with linear white space allowed between the parts.
+// with linear white space allowed between the parts. An attribute may carry the RFC 2231
+// marks of a sectioned ("charset*0") or an extended ("charset*") value; they decide only
+// whether a charset is present, never whether the text is accepted.
 #include "mediatype/media_type_syntax.h"
 
 #include "base/text.h"
@@ -12,10 +14,38 @@
 constexpr unsigned char kFirstNonControl = 0x21;
 constexpr unsigned char kDelete = 0x7F;
 
+// The RFC 2231 attribute suffixes that open a value; a later section ("*1") continues one.
+constexpr std::string_view kExtendedSuffix = "*";
+constexpr std::string_view kInitialSectionSuffix = "*0";
+constexpr std::string_view kExtendedInitialSectionSuffix = "*0*";
+
 bool isTokenChar(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte >= kFirstNonControl && byte < kDelete &&
          kDelimiters.find(c) == std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+  char lower = base::AsciiLower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// RFC 2231 7: [charset] "'" [language] "'" *("%" 2HEXDIG / attribute-char), where
+// attribute-char is a token character other than "*", "'" and "%". `token` is a token.
+bool isExtendedValue(std::string_view token) {
+  size_t charsetEnd = token.find('\'');
+  if (charsetEnd == std::string_view::npos) return false;
+  size_t languageEnd = token.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return false;
+  std::string_view encoded = token.substr(languageEnd + 1);
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '\'' || encoded[i] == '*') return false;
+    if (encoded[i] != '%') continue;
+    if (encoded.size() - i <= 2) return false;
+    if (!isHexDigit(encoded[i + 1]) || !isHexDigit(encoded[i + 2])) return false;
+    i += 2;
+  }
+  return true;
 }
 
 /// Reads the media type text front to back; every read skips the white space before it.
@@ -69,12 +99,32 @@
   std::string_view rest_;
 };
 
+/// An attribute without its RFC 2231 suffix, and what that suffix says about the value.
+struct ParameterName {
+  std::string_view name;
+  bool opensValue;  ///< The whole value or its first section, not a later one.
+  bool isExtended;  ///< The value names its charset and language and is percent-encoded.
+};
+
+ParameterName splitAttribute(std::string_view attribute) {
+  size_t mark = attribute.find('*');
+  if (mark == std::string_view::npos) return {attribute, true, false};
+  std::string_view suffix = attribute.substr(mark);
+  bool isExtended = suffix == kExtendedSuffix || suffix == kExtendedInitialSectionSuffix;
+  return {attribute.substr(0, mark), isExtended || suffix == kInitialSectionSuffix, isExtended};
+}
+
 // One ";" attribute "=" value; the ";" is already consumed.
 bool parseParameter(Cursor& cursor, MediaType& mediaType) {
   std::string_view attribute = cursor.Token();
   if (attribute.empty() || !cursor.Consume('=')) return false;
-  if (cursor.Token().empty() && !cursor.QuotedString()) return false;
-  mediaType.hasCharset = mediaType.hasCharset || base::EqualFold(attribute, "charset");
+  std::string_view token = cursor.Token();
+  if (token.empty() && !cursor.QuotedString()) return false;
+  // An extended value is never quoted, so the empty token of a quoted one does not count.
+  ParameterName parameter = splitAttribute(attribute);
+  bool hasValue = parameter.opensValue && (!parameter.isExtended || isExtendedValue(token));
+  mediaType.hasCharset =
+      mediaType.hasCharset || (hasValue && base::EqualFold(parameter.name, "charset"));
   return true;
 }
 
